The OpenGL and OpenGL ES bindings are written as twin rows, and today a slip between them still builds. A method name such as "GLSurface::setColorTextureID" is plain text, so two swapped names, or a name from the other API, put the wrong name on a call. At the end of the file, each type definition repeats its class name several times, so a GL type can pick up the GLES methods or properties. Make a mismatched method name stop the build, and let each definition name its class once. Python names, signatures and results stay as they are.

The binding describes each OpenGL kind once as a template and instantiates it for two view classes. What differs between the twins arrives as text: the rows pass heads such as "GLSurface::setColorTextureID" as template arguments, and each template that takes heads hands them straight to `method`, `staticMethod` or `contextStatics`. Nothing there relates the head to the view class, or to the member function that the lambda beside it calls.

The surfaces show the danger best, because they take three heads that differ only in their text. The comment above the surface rows admits it: swapping two of them still builds. Suppose the `GLSurface` row had the color and depth heads exchanged. The head "GLSurface::setColorTextureID" would then sit on the lambda that calls `view.setDepthTextureID`. A script calling `setColorTextureID(7)` would store 7 as the depth texture, and `getColorTextureID` would still return whatever it held before. Both setters return void, so the script would get no sign of the mistake.

The second weak point is the list of definitions. Each line names its class for the type, the methods and the properties, and mostly for the constructor too. Pasting `GLESBuffer_members.getsets` into the `GLBuffer` line gives properties whose calls expect a `GLESBuffer`. Both sides are spans of the same type, so the compiler has nothing to object to. The comment above that list warns about exactly this, and I would rather have the code rule it out than rely on a warning.

For the heads, the obvious shortcut is to build them from the class name and the method name, so that the rows pass no text at all. I decide against it. The binding's convention is that a head is written out as a literal in the class file, so that a search for it finds the code. Building the heads would remove the mistake and that convention together. Keeping the literals and checking them keeps both.

So I add `checkedViewHead`, which takes the view class, the head from the row and the bare method name. It asserts that the head consists of the class name, then "::", then the method name, and returns the head unchanged. The class name comes from `HandleClass<View>::name`, which the handle type already uses as a compile-time constant. The expected method name is written in the template, right next to the lambda that calls the member of that name. There it is written once per kind rather than once per API.

With the present rows the check passes and yields the same text. For `GLSurface` and "GLSurface::setColorTextureID", the class name takes nine characters, "::" follows, and the remainder "setColorTextureID" equals the expected name. With the color and depth heads exchanged, the remainder is "setDepthTextureID", so the comparison fails and the build stops. A "GLESBuffer::create" passed for `GLBuffer` fails earlier, because that text does not start with "GLBuffer".

The comparison has to be on the whole remainder and not on a prefix or a suffix. A suffix test would accept a head of the wrong class, and a prefix test would accept any method of the right one. The order of the conditions also matters: `substr` is reached only after `starts_with` has shown that the text is long enough, so a head that is too short gives false instead of an out-of-range error during constant evaluation.

The contexts need the check on all four of their heads. Two of these go to `contextStatics`, not to `method`, so I wrap them where they are passed on. That helper receives the same literals as before, and only a wrong one is refused earlier. `contextMembers` still expects its heads in the order create, getProcAddress, error, check, so its comment stays correct, but a row that breaks that order no longer compiles.

For the definitions I use a small macro, `KALVOREN_GL_DEFINE`, that takes the class and forms the name of its row by pasting. A function returning the whole `HandleMembers` would look tidier, but `KALVOREN_HANDLE_DEFINE` is given a braced list with designators everywhere, and its expansion may depend on that, which I would have to check first. The macro still hands over the same braced list. The engine's own header writes its GL twins through a macro too, and undefines it afterwards, which I do as well.

The macro needs the constructor to be found from the class in the same uniform way. Ten of the twelve types call `viewConstructor` with no argument, while the two surfaces add a form that takes a context. A variable template `view_init` covers both: its general definition calls `viewConstructor<View>()`, and explicit specialisations for `GLSurface` and `GLESSurface` carry the overloads that `GLSurface_init` and `GLESSurface_init` hold now. Adding ten more named constants would have worked too, but only by repeating the class names this is meant to remove. The specialisations stand before the definitions that use them, as the language requires.

The macro does not look inside a row. It takes the row that bears the class's name, so the row itself still has to be instantiated with the right class. For the rows that take heads, the assertion helps there as well, since the class and the heads in a row must now agree with each other. The line that pairs "(GLContext context)" with a `GLContext &` parameter keeps its comment, because that text still only describes the signature.

Nothing should change for a script. The heads, signature lines, format strings, defaults and overloads are the same values as before, and the types are defined in the same order. All the new work happens while the module is compiled, so no call gains a cost. I include `<string_view>` directly, since the check uses it by name.

Most of the protection is the build itself, so the normal build of the module is the first test. Exchanging two surface heads by hand should fail with the new message. At run time, a useful case sets the color, depth and framebuffer ids of a surface to 1, 2 and 3 and reads back 1, 2 and 3 from the matching properties, for both APIs. A second one constructs each surface from a context of its own API, since those two constructors are the ones that move.

@@ -8,6 +8,8 @@
  */
 #include "backends/GL.h"
 
+#include <string_view>
+
 namespace Kalvoren {
 
 namespace {
@@ -16,8 +18,22 @@
 // methods that take arguments. The contexts differ beyond their names too: each API names its
 // accessors after itself, and GLES has no visual and no surface.
 
+// Whether a head reads "<Class>::<method>" for this view class and this method.
+template <class View> consteval bool isViewHead(std::string_view head, std::string_view method_name) {
+	const std::string_view class_name = HandleClass<View>::name;
+	return head.starts_with(class_name) && head.substr(class_name.size()).starts_with("::") && head.substr(class_name.size() + 2) == method_name;
+}
+
+// The head just as the row wrote it, once it is known to name this class and the method called
+// beside it. The heads stay literals in the rows, where a search for one finds it. A head of the
+// other twin, or two heads in the wrong order, stop the build here.
+template <class View, FixedString Head, FixedString MethodName> consteval auto checkedViewHead() {
+	static_assert(isViewHead<View>(Head.text, MethodName.text), "a head names its own view class and the method that it stands for");
+	return Head;
+}
+
 template <class View, FixedString CreateHead> constexpr auto buffer_members = classMembers(familyUpcast<View>(),
-	method<CreateHead>(overload<"(Buffer.Flags flags, uint32_t target, uint32_t buffer_id) -> bool", "III">(
+	method<checkedViewHead<View, CreateHead, "create">()>(overload<"(Buffer.Flags flags, uint32_t target, uint32_t buffer_id) -> bool", "III">(
 		[](View &view, Buffer::Flags flags, uint32_t target, uint32_t buffer_id) { return view.create(flags, target, buffer_id); })),
 	accessor<"getTarget", "(void) -> uint32_t", "target">(memberCall<&View::getTarget>),
 	accessor<"getBufferID", "(void) -> uint32_t", "buffer_id">(memberCall<&View::getBufferID>));
@@ -32,14 +48,17 @@
 	// between create and the static methods. check has no view parameter, since it is called on
 	// the class.
 	return classMembers(familyUpcast<View>(),
-		method<CreateHead>(overload<"(void* context) -> bool", "n">([](View &view, void *context) { return view.create(context); })), accessors,
-		contextStatics<View, ProcAddressHead, ErrorHead>(), staticMethod<CheckHead>(overload<"(void) -> bool">([] { return View::check(); })));
+		method<checkedViewHead<View, CreateHead, "create">()>(
+			overload<"(void* context) -> bool", "n">([](View &view, void *context) { return view.create(context); })),
+		accessors, contextStatics<View, checkedViewHead<View, ProcAddressHead, "getProcAddress">(), checkedViewHead<View, ErrorHead, "error">()>(),
+		staticMethod<checkedViewHead<View, CheckHead, "check">()>(overload<"(void) -> bool">([] { return View::check(); })));
 }
 
 // The head is a parameter because its text contains the class name, which differs between the
 // twins. The accessors use bare names and so need nothing from the row.
 template <class View, FixedString AttachShaderHead> constexpr auto shader_members = classMembers(familyUpcast<View>(),
-	method<AttachShaderHead>(overload<"(uint32_t program_id) -> bool", "I">([](View &view, uint32_t program_id) { return view.attachShader(program_id); })),
+	method<checkedViewHead<View, AttachShaderHead, "attachShader">()>(
+		overload<"(uint32_t program_id) -> bool", "I">([](View &view, uint32_t program_id) { return view.attachShader(program_id); })),
 	accessor<"getShaderType", "(void) -> uint32_t", "shader_type">(memberCall<&View::getShaderType>),
 	accessor<"getShaderID", "(void) -> uint32_t", "shader_id">(memberCall<&View::getShaderID>));
 
@@ -48,11 +67,13 @@
 // success flag from them, unlike from create on a buffer or texture.
 template <class View, FixedString SetColorHead, FixedString SetDepthHead, FixedString SetFramebufferHead>
 constexpr auto surface_members = classMembers(familyUpcast<View>(), accessor<"getContext", "(void) -> void*", "context">(memberCall<&View::getContext>),
-	method<SetColorHead>(overload<"(uint32_t texture_id) -> void", "I">([](View &view, uint32_t texture_id) { view.setColorTextureID(texture_id); })),
-	method<SetDepthHead>(overload<"(uint32_t texture_id) -> void", "I">([](View &view, uint32_t texture_id) { view.setDepthTextureID(texture_id); })),
+	method<checkedViewHead<View, SetColorHead, "setColorTextureID">()>(
+		overload<"(uint32_t texture_id) -> void", "I">([](View &view, uint32_t texture_id) { view.setColorTextureID(texture_id); })),
+	method<checkedViewHead<View, SetDepthHead, "setDepthTextureID">()>(
+		overload<"(uint32_t texture_id) -> void", "I">([](View &view, uint32_t texture_id) { view.setDepthTextureID(texture_id); })),
 	accessor<"getColorTextureID", "(void) -> uint32_t", "color_texture_id">(memberCall<&View::getColorTextureID>),
 	accessor<"getDepthTextureID", "(void) -> uint32_t", "depth_texture_id">(memberCall<&View::getDepthTextureID>),
-	method<SetFramebufferHead>(
+	method<checkedViewHead<View, SetFramebufferHead, "setFramebufferID">()>(
 		overload<"(uint32_t framebuffer_id) -> void", "I">([](View &view, uint32_t framebuffer_id) { view.setFramebufferID(framebuffer_id); })),
 	accessor<"getFramebufferID", "(void) -> uint32_t", "framebuffer_id">(memberCall<&View::getFramebufferID>),
 	accessor<"getColorInternalFormat", "(void) -> uint32_t", "color_internal_format">(memberCall<&View::getColorInternalFormat>),
@@ -68,8 +89,8 @@
 // Texture::DefaultFlags and FormatUnknown, and a third argument replaces the flags alone. The
 // flags come third here, but first in the create of a buffer.
 template <class View, FixedString CreateHead> constexpr auto texture_members = classMembers(familyUpcast<View>(),
-	method<CreateHead>(overload<"(uint32_t target, uint32_t texture_id, Texture.Flags flags, Format format) -> bool", "II|II", Texture::DefaultFlags,
-		FormatUnknown>([](View &view, uint32_t target, uint32_t texture_id, Texture::Flags flags, Format format) {
+	method<checkedViewHead<View, CreateHead, "create">()>(overload<"(uint32_t target, uint32_t texture_id, Texture.Flags flags, Format format) -> bool", "II|II",
+		Texture::DefaultFlags, FormatUnknown>([](View &view, uint32_t target, uint32_t texture_id, Texture::Flags flags, Format format) {
 		// All four arguments are always passed on, so the defaults that apply to a Python call are
 		// those listed above, whatever the C++ method declares.
 		return view.create(target, texture_id, flags, format);
@@ -99,8 +120,8 @@
 	accessor<"getGLESContext", "(void) -> void*", "gles_context">(memberCall<&GLESContext::getGLESContext>)});
 constexpr auto &GLShader_members = shader_members<GLShader, "GLShader::attachShader">;
 constexpr auto &GLESShader_members = shader_members<GLESShader, "GLESShader::attachShader">;
-// The heads go in the order color, depth, framebuffer. All three are plain text to the compiler,
-// so swapping two would still build but would put one setter's name on another setter's call.
+// The heads go in the order color, depth, framebuffer. checkedViewHead compares each with the
+// setter it stands for, so a row with two of them swapped does not build.
 constexpr auto &GLSurface_members = surface_members<GLSurface, "GLSurface::setColorTextureID", "GLSurface::setDepthTextureID", "GLSurface::setFramebufferID">;
 constexpr auto &GLESSurface_members =
 	surface_members<GLESSurface, "GLESSurface::setColorTextureID", "GLESSurface::setDepthTextureID", "GLESSurface::setFramebufferID">;
@@ -109,30 +130,41 @@
 constexpr auto &GLTexture_members = texture_members<GLTexture, "GLTexture::create">;
 constexpr auto &GLESTexture_members = texture_members<GLESTexture, "GLESTexture::create">;
 
+// The constructor of a view, found by its class. This is the one of the views without a form of
+// their own; the two surfaces specialise it below.
+template <class View> constexpr initproc view_init = viewConstructor<View>();
+
 // A surface is made from a context of its own API. The lambda's parameter type is what asks for a
 // GLContext here, while the text in front only describes the signature, so the two have to be
 // changed together.
-constexpr initproc GLSurface_init = viewConstructor<GLSurface>(overload<"(GLContext context)", "O">([](GLContext &context) { return GLSurface(context); }));
+template <>
+constexpr initproc view_init<GLSurface> =
+	viewConstructor<GLSurface>(overload<"(GLContext context)", "O">([](GLContext &context) { return GLSurface(context); }));
 // The same form for the twin, which asks for a GLESContext.
-constexpr initproc GLESSurface_init =
+template <>
+constexpr initproc view_init<GLESSurface> =
 	viewConstructor<GLESSurface>(overload<"(GLESContext context)", "O">([](GLESContext &context) { return GLESSurface(context); }));
 
 } // namespace
 
 } // namespace Kalvoren
 
-// Types without a form of their own call viewConstructor with no argument, and the two surfaces
-// pass the constants above. Each line names its class four times or more, and mixing up the twins
-// in .methods or .getsets would attach functions that expect the other view class.
-KALVOREN_HANDLE_DEFINE(GLBuffer, {.init = viewConstructor<GLBuffer>(), .methods = GLBuffer_members.methods, .getsets = GLBuffer_members.getsets})
-KALVOREN_HANDLE_DEFINE(GLESBuffer, {.init = viewConstructor<GLESBuffer>(), .methods = GLESBuffer_members.methods, .getsets = GLESBuffer_members.getsets})
-KALVOREN_HANDLE_DEFINE(GLContext, {.init = viewConstructor<GLContext>(), .methods = GLContext_members.methods, .getsets = GLContext_members.getsets})
-KALVOREN_HANDLE_DEFINE(GLESContext, {.init = viewConstructor<GLESContext>(), .methods = GLESContext_members.methods, .getsets = GLESContext_members.getsets})
-KALVOREN_HANDLE_DEFINE(GLShader, {.init = viewConstructor<GLShader>(), .methods = GLShader_members.methods, .getsets = GLShader_members.getsets})
-KALVOREN_HANDLE_DEFINE(GLESShader, {.init = viewConstructor<GLESShader>(), .methods = GLESShader_members.methods, .getsets = GLESShader_members.getsets})
-KALVOREN_HANDLE_DEFINE(GLSurface, {.init = GLSurface_init, .methods = GLSurface_members.methods, .getsets = GLSurface_members.getsets})
-KALVOREN_HANDLE_DEFINE(GLESSurface, {.init = GLESSurface_init, .methods = GLESSurface_members.methods, .getsets = GLESSurface_members.getsets})
-KALVOREN_HANDLE_DEFINE(GLTarget, {.init = viewConstructor<GLTarget>(), .methods = GLTarget_members.methods, .getsets = GLTarget_members.getsets})
-KALVOREN_HANDLE_DEFINE(GLESTarget, {.init = viewConstructor<GLESTarget>(), .methods = GLESTarget_members.methods, .getsets = GLESTarget_members.getsets})
-KALVOREN_HANDLE_DEFINE(GLTexture, {.init = viewConstructor<GLTexture>(), .methods = GLTexture_members.methods, .getsets = GLTexture_members.getsets})
-KALVOREN_HANDLE_DEFINE(GLESTexture, {.init = viewConstructor<GLESTexture>(), .methods = GLESTexture_members.methods, .getsets = GLESTexture_members.getsets})
+// Defines the type of one view from its constructor and the row that bears its name. The class is
+// written once, so the methods and the properties cannot be taken from the row of the other twin.
+#define KALVOREN_GL_DEFINE(View) \
+	KALVOREN_HANDLE_DEFINE(View, {.init = view_init<View>, .methods = View##_members.methods, .getsets = View##_members.getsets})
+
+KALVOREN_GL_DEFINE(GLBuffer)
+KALVOREN_GL_DEFINE(GLESBuffer)
+KALVOREN_GL_DEFINE(GLContext)
+KALVOREN_GL_DEFINE(GLESContext)
+KALVOREN_GL_DEFINE(GLShader)
+KALVOREN_GL_DEFINE(GLESShader)
+KALVOREN_GL_DEFINE(GLSurface)
+KALVOREN_GL_DEFINE(GLESSurface)
+KALVOREN_GL_DEFINE(GLTarget)
+KALVOREN_GL_DEFINE(GLESTarget)
+KALVOREN_GL_DEFINE(GLTexture)
+KALVOREN_GL_DEFINE(GLESTexture)
+
+#undef KALVOREN_GL_DEFINE
